The side-by-side PDF test sets one thing on the document it draws into: an explicit thread count of 1, 2, 4 or 8. It never uses the thread count a document has by default, never draws glyphs as outlines, and never uses more than one compressing thread for a caller that draws its own pages. The document promises the same bytes in these cases too. Extend the test so that each of them is compared with the pages drawn one after another, keeping all present comparisons, so that a break in that promise is caught here.

The helper `pdfOf` takes an `int threads`, builds a `PdfCanvas::Settings` of its own and assigns only `settings.threads`. Every other field therefore keeps its default, which means glyphs as embedded fonts and one compressing thread. No caller of the helper can ask for anything else, so the byte comparison in this test covers one form of the document.

`PdfCanvas` promises more than that. Its settings say that the bytes depend neither on `threads` nor on `compressingThreads`, and that `threads` 0, the default, takes the machine's cores, at most eight. `drawPages` promises the same bytes as drawing each page with `newPage` between them, and it does not limit this to embedded fonts. Outline glyphs are a setting of the same document, so the promise holds for them as well.

The values show the gap. Today the loop runs over `{1, 2, 4, 8}`, so each score and font is drawn side by side eight times, laid out again and as left by the drawing before. A caller that leaves `threads` alone gets 0, and no run here uses 0. With 0 at the front of the list there are ten such drawings, and the first two use the thread count that a default document has. A fault in how 0 is turned into a real number of threads would then show up as differing bytes.

The simplest way to open the helper is to let it take the whole `PdfCanvas::Settings` instead of one integer. I consider adding a `glyphs` parameter and a `compressingThreads` parameter beside `threads`, but then a call would carry several bare numbers in a row, and the helper would grow again with the next setting. Passing the struct keeps `pdfOf` about drawing and leaves the choice of document to the test. A small `settingsOf` covers the common case of a thread count with an optional glyph form, so the two existing calls stay short and still build the same settings as before.

I also consider a loop over glyph forms and compressing threads inside the existing test. That would multiply all its scores, fonts, thread counts and layout states by each new setting, although most combinations would say nothing new. Two separate tests cost less, and their names say which promise is broken when one fails.

The outline test draws the sample score, which has a page for each family of objects. Its reference is drawn with `threads` 1 and `PdfCanvas::Glyphs::Outlines`, one page after another, and it is compared with side-by-side drawings at 0, 2 and 8 threads in the same glyph form. For example, `settingsOf(2, PdfCanvas::Glyphs::Outlines)` gives a document that the present `pdfOf` cannot produce for any argument, because an argument of 2 always means embedded fonts there. Both sides of the comparison must use outlines, since a document with outlines has no reason to match one with embedded fonts.

The compressing test uses the large score of 6 staves and 40 measures. With four measures to a system and one system to a page, that is ten pages, so finished pages can queue up while later ones are drawn. The reference keeps the default of one compressing thread. The compared documents use 2 and 4, with `threads` fixed at 1, because that is the case for which the setting is described. I draw them both with the plain `newPage` loop and through `PagesToPdf::draw`, which gives four comparisons. The plain loop matters most, since it is the caller that draws every page itself.

A drawer keeps its font and colours from one drawing to the next. In the compressing test I therefore make a new `Drawer` for every compared document, so that the compressing threads and the way of drawing are the only differences from the reference. The outline test follows the existing pattern of one drawer for the reference and a second one for all the side-by-side drawings. Both tests load the glyphs of the music font that the score's own preferences choose, and the loop over two fonts stays where it is.

I do not assert that the outline document differs from the embedded one. A font whose licence forbids embedding, or whose file cannot be read, is drawn as outlines anyway, so the two could rightly agree on some machines. I also leave out a `compressingThreads` of 0, because its meaning is documented only for `threads`.

Each new test first asserts that the score has pages and that the reference is not empty, so two empty results cannot pass as equal. `SCOPED_TRACE` names the thread count in both tests, and in the compressing test also the way of drawing, so a failure points at one setting. The comment at the top of the file should mention outlines and compressing threads too, because it states what the file checks.

@@ -1,6 +1,7 @@
 // A score's pages drawn into a PDF side by side on several threads are the bytes of
 // the same pages drawn one after another by one drawer, as every export did before:
-// no page's drawing depends on what was drawn before it or beside it.
+// no page's drawing depends on what was drawn before it or beside it. That holds for
+// glyphs drawn as outlines too, and however many threads compress the finished pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,18 @@
 namespace {
 namespace pages_side_by_side {
 
-std::vector<std::uint8_t> pdfOf(const ScoreView& score, Drawer& drawer, int threads, bool sideBySide)
+PdfCanvas::Settings settingsOf(int threads, PdfCanvas::Glyphs glyphs = PdfCanvas::Glyphs::EmbeddedFonts)
+{
+    PdfCanvas::Settings settings;
+    settings.glyphs = glyphs;
+    settings.threads = threads;
+    return settings;
+}
+
+std::vector<std::uint8_t> pdfOf(const ScoreView& score, Drawer& drawer, const PdfCanvas::Settings& settings,
+                                bool sideBySide)
 {
     const auto& pages = score.pageList();
-    PdfCanvas::Settings settings;
-    settings.threads = threads;
     PdfCanvas canvas({pages.front()->pageWidth(), pages.front()->pageHeight()}, settings);
     const ContinuedLines continued {score};
     if (sideBySide) {
@@ -68,11 +76,12 @@
             Drawer drawer {fonts, preferences};
             drawer.newLoadFontGlyphs(font);
             // One drawer for every page, in the order of the pages, before any copy.
-            const std::vector<std::uint8_t> oneAfterAnother = pdfOf(*score, drawer, 1, false);
+            const std::vector<std::uint8_t> oneAfterAnother = pdfOf(*score, drawer, settingsOf(1), false);
             ASSERT_FALSE(oneAfterAnother.empty());
             Drawer fresh {fonts, preferences};
             fresh.newLoadFontGlyphs(font);
-            for (const int threads : {1, 2, 4, 8}) {
+            // 0, a document's default, takes the machine's cores.
+            for (const int threads : {0, 1, 2, 4, 8}) {
                 // The measure index as a layout change leaves it (made again by
                 // the next lookup, which must not be one on each drawing thread),
                 // and as the drawing before left it.
@@ -82,9 +91,52 @@
                         score->layoutChanged();
                         ASSERT_FALSE(score->layoutIndexIsValid());
                     }
-                    EXPECT_TRUE(pdfOf(*score, fresh, threads, true) == oneAfterAnother) << "the bytes differ";
+                    EXPECT_TRUE(pdfOf(*score, fresh, settingsOf(threads), true) == oneAfterAnother)
+                        << "the bytes differ";
                 }
             }
+        }
+    }
+}
+
+TEST(PagesSideBySide, TheBytesAreTheSameWithGlyphsDrawnAsOutlines)
+{
+    FontFinder fonts {FontManager::shared()};
+    const std::unique_ptr<ScoreView> score = SampleScore::build();
+    ASSERT_FALSE(score->pageList().empty());
+    const DrawingPreferences preferences = DrawingPreferences::from(score->preferences());
+    const PdfCanvas::Glyphs outlines = PdfCanvas::Glyphs::Outlines;
+    Drawer drawer {fonts, preferences};
+    drawer.newLoadFontGlyphs(drawer.musicFont());
+    const std::vector<std::uint8_t> oneAfterAnother = pdfOf(*score, drawer, settingsOf(1, outlines), false);
+    ASSERT_FALSE(oneAfterAnother.empty());
+    Drawer fresh {fonts, preferences};
+    fresh.newLoadFontGlyphs(fresh.musicFont());
+    for (const int threads : {0, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_TRUE(pdfOf(*score, fresh, settingsOf(threads, outlines), true) == oneAfterAnother)
+            << "the bytes differ";
+    }
+}
+
+TEST(PagesSideBySide, TheBytesDoNotDependOnTheCompressingThreads)
+{
+    FontFinder fonts {FontManager::shared()};
+    const std::unique_ptr<ScoreView> score = SampleScore::buildLarge(6, 40);
+    ASSERT_FALSE(score->pageList().empty());
+    const DrawingPreferences preferences = DrawingPreferences::from(score->preferences());
+    PdfCanvas::Settings settings = settingsOf(1);
+    Drawer drawer {fonts, preferences};
+    drawer.newLoadFontGlyphs(drawer.musicFont());
+    const std::vector<std::uint8_t> oneAfterAnother = pdfOf(*score, drawer, settings, false);
+    ASSERT_FALSE(oneAfterAnother.empty());
+    for (const int compressing : {2, 4}) {
+        settings.compressingThreads = compressing;
+        for (const bool sideBySide : {false, true}) {
+            SCOPED_TRACE("compressing threads " + std::to_string(compressing) + (sideBySide ? ", side by side" : ""));
+            Drawer fresh {fonts, preferences};
+            fresh.newLoadFontGlyphs(fresh.musicFont());
+            EXPECT_TRUE(pdfOf(*score, fresh, settings, sideBySide) == oneAfterAnother) << "the bytes differ";
         }
     }
 }
